When `--add-user` is run at a terminal, it asks for the new user's pass phrase once and does not echo it. A slip of the finger therefore goes unseen, is stored as a hash, and shows up only when that person cannot log in. If the user already exists, it also replaces a pass phrase that worked. At a terminal, please have the pass phrase entered a second time. If the two differ, ask again, three times in all, then stop with the bad-input status and leave the users file alone. Input from a pipe or file must keep working with one line.

In `addWebUser`, the name and role are checked first, then `isatty` decides whether standard input is a terminal. At a terminal, echo is switched off, one prompt is printed, one line is read with `std::getline`, and the terminal settings are put back. That line goes straight to `addUser`.

The weakness is the combination of a hidden entry and a single reading. With echo off, the person typing has no way to notice a wrong key, and the code never compares the entry with anything. `addUser` checks the length of a pass phrase, 8 to 1024 bytes, but a mistyped one usually has a perfectly good length.

The consequence is awkward because the users file keeps only a hash. Nobody can look up what was really typed, so the mistake appears later as a failed login. `addUser` also replaces an existing user of the same name, so a slip made while changing a pass phrase overwrites one that worked.

Asking for the entry twice is the usual cure, and it belongs only in the terminal case. A pipe or a file has no invisible keystrokes, and scripts that feed one line today must not start failing for lack of a second one. For that input I read a single line and use it as its own confirmation, so the checks that follow are the same for both ways of entering it.

I considered showing the typed text instead, or asking whether to display it. That would undo the deliberate choice to silence the terminal, which the comment above the function states. A second hidden entry catches the slip and keeps that choice intact.

On a mismatch, I prefer to ask again rather than end at once, because the person is still sitting at the prompt and would otherwise have to repeat the whole command. The repetition needs a bound, though. The program holds SIGINT back from the start of `main` until its handlers exist, so Ctrl-C probably does not end it at this prompt, and an endless loop would be unpleasant. Three rounds, named `kPassphraseRounds`, seem enough.

The end of input is the other way out. If `std::getline` fails at either prompt, I treat the pass phrase as missing and leave the loop immediately. `EnteredPassphrase` holds two optional strings, and `again` has no value whenever the input ended at the first or the second prompt. One test on `again` therefore covers both cases and leads to the existing message, "no pass phrase on standard input".

Echo should stay off for the whole exchange, not be switched for each line. The restoring `tcsetattr` uses `TCSAFLUSH`, which discards input that has not been read yet. If I restored the terminal between the two prompts, someone typing quickly would lose the beginning of the second entry, and some of it could appear on the screen. `askNewPassphrase` therefore silences the terminal once before its loop and restores it once after it. The loop leaves only by `break` or by running out, so there is a single place to restore.

Since the terminal does not echo the newline either, every prompt needs its own line end on standard error after the reading. `promptedPassphraseLine` does that, so the second prompt and the mismatch notice start on a fresh line. The prompts stay on standard error, where the present one already goes, and the wording of the first prompt is unchanged.

Take a user `ana` whose pass phrase should be `harbour-lamp`, typed as `harbour-lanp`. Under the present lines, `passphrase` becomes `harbour-lanp`, `read` is true, and `addUser` receives the wrong text, which at 12 bytes passes the length rule. Under the new lines, the second entry `harbour-lamp` differs from the first, so the notice appears and both are asked for again. When the next round gives `harbour-lamp` twice, the loop stops and `addUser` receives `harbour-lamp`. If all three rounds differ, the function prints "the pass phrases typed differ" and returns `kExitBadInput`, which is 2, before `addUser` is called.

For piped input consisting of `harbour-lamp` followed by a carriage return and a newline, both versions drop the carriage return and pass on the same 12 characters. A last line without a newline is still accepted, because `std::getline` succeeds when it has read some characters before the end. Empty piped input still gives the missing-pass-phrase message and status 2. The carriage return handling moves into `readPassphraseLine`, so it applies to both entries at a terminal as well.

An empty entry made twice counts as agreement, and `addUser` then refuses it for its length, as it refuses a single empty entry now. I do not repeat the length rule here, because it belongs to `addUser` and a second copy could drift. The price is that a pass phrase that is too short is refused only after it has been typed twice, which seems acceptable.

One group will notice the difference: anything that drives the command through a pseudo-terminal and sends the pass phrase once. It will now wait at the second prompt and has to send the line again, or use a pipe. That follows directly from what is wanted, since such a driver looks just like a person. The comment above `addWebUser` has to mention the double entry, and the usage text, which lives elsewhere, should be checked for any wording about a single prompt.

Tests should pin the piped cases first: one line is enough, a trailing carriage return is dropped, and empty input gives status 2. With a pseudo-terminal, they should check that two equal entries store the user, and that a mismatch followed by an equal pair stores the second pair. They should also check that three mismatches give status 2 with the users file untouched, that input ending at the second prompt reports a missing pass phrase, and that echo is on again after each of these outcomes.

@@ -18,14 +18,79 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+// How often a terminal is asked for a new pass phrase, typed twice each time.
+constexpr int kPassphraseRounds = 3;
+
+// A pass phrase as it was entered, and its confirmation; `again` is none
+// when the input ended before both were there.
+struct EnteredPassphrase {
+    std::optional<std::string> first;
+    std::optional<std::string> again;
+};
+
+// The next line of standard input, less a carriage return at its end; none
+// when the input is over.
+std::optional<std::string> readPassphraseLine()
+{
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        return std::nullopt;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The silent terminal does not show the newline typed: it is written here.
+std::optional<std::string> promptedPassphraseLine(const std::string& prompt)
+{
+    std::cerr << prompt << std::flush;
+    const std::optional<std::string> line = readPassphraseLine();
+    std::cerr << std::endl;
+    return line;
+}
+
+// Asks at the terminal until both entries agree, the input ends or the
+// rounds are used up. The echo stays off throughout: restoring it between
+// the prompts would drop what was typed ahead.
+EnteredPassphrase askNewPassphrase(const std::string& userName)
+{
+    termios before{};
+    const bool silenced = ::tcgetattr(STDIN_FILENO, &before) == 0;
+    if (silenced) {
+        termios silent = before;
+        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    }
+    EnteredPassphrase entered;
+    for (int round = 1; round <= kPassphraseRounds; ++round) {
+        entered.first = promptedPassphraseLine("pass phrase for " + userName + ": ");
+        entered.again = entered.first ? promptedPassphraseLine("the same pass phrase again: ")
+                                      : std::nullopt;
+        if (!entered.again || entered.first == entered.again) {
+            break;
+        }
+        if (round < kPassphraseRounds) {
+            std::cerr << "the two differ: please type both again" << std::endl;
+        }
+    }
+    if (silenced) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+    }
+    return entered;
+}
+
 // --add-user FILE NAME ROLE: the pass phrase is the first line of standard
-// input (not echoed when that is a terminal), never an argument others see.
+// input (at a terminal asked for twice and not echoed), never an argument
+// others see.
 int addWebUser(const HostOptions& options)
 {
     try {
@@ -35,28 +100,23 @@
         return kExitBadInput;
     }
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
-    termios before{};
-    if (terminal && ::tcgetattr(STDIN_FILENO, &before) == 0) {
-        termios silent = before;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-        std::cerr << "pass phrase for " << options.addUserName << ": " << std::flush;
+    EnteredPassphrase entered;
+    if (terminal) {
+        entered = askNewPassphrase(options.addUserName);
+    } else {
+        entered.first = readPassphraseLine();
+        entered.again = entered.first;
     }
-    std::string passphrase;
-    const bool read = static_cast<bool>(std::getline(std::cin, passphrase));
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
-        std::cerr << std::endl;
-    }
-    if (!passphrase.empty() && passphrase.back() == '\r') {
-        passphrase.pop_back();
-    }
-    if (!read) {
+    if (!entered.again) {
         std::cerr << "quorlax-host: --add-user: no pass phrase on standard input" << std::endl;
         return kExitBadInput;
     }
+    if (entered.first != entered.again) {
+        std::cerr << "quorlax-host: --add-user: the pass phrases typed differ" << std::endl;
+        return kExitBadInput;
+    }
     try {
-        addUser(options.addUserFile, options.addUserName, options.addUserRole, passphrase);
+        addUser(options.addUserFile, options.addUserName, options.addUserRole, *entered.first);
     } catch (const UsersFileError& error) {
         std::cerr << "quorlax-host: --add-user: " << error.what() << std::endl;
         return kExitBadInput;
